The tests for the dictation scenes leave gaps around the screen switch and the accessory bar. Nothing checks that Notes is still the same screen after Recipe took its place, that Notes and Recipe keep unsaved text while the other is up, or that a pick which selects no other segment leaves the navigation stack alone. On the notes bar, the tick mark, the paperclip and the keyboard's close button are never tapped. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The switch test claims that the notes screen is made once and kept, but it proves that for only one of the two ways back to it. After Recipe is picked and Notes is picked again, the test assigns `screen = notes()` and asserts only that the result is not null. The first pointer is lost at that moment. The later comparison, labelled "the same notes screen, kept as a tab bar keeps its tabs", therefore compares the second pointer with the screen reached from the first screen.

A concrete failure shows the gap. Suppose the swap from Recipe back to Notes built a new notes screen B in place of the original A, and that B was then kept. The present lines store B in `screen`, pop to the first screen, pick Notes again, get B and pass. If `screen` goes on holding A and is compared with `notes()` right after the swap, the comparison is B against A, and the test fails at the step that went wrong.

So I stop reassigning `screen` and assert equality straight after the swap. This loses no strength, because `screen` is already asserted to be non-null, so a null `notes()` cannot equal it. I use ASSERT rather than EXPECT because the following lines go on picking segments on that screen, and doing so on a screen that is no longer on top would only produce confusing follow-up failures.

I also check the switch of the returning notes screen at that point. Picking Recipe on it moves its own control to segment 2, so it has to show segment 1 again when the screen comes back. The test already expects the same of the first screen, which must show 0 after the pop. Without this check, a kept screen could return with its switch still naming Recipe.

Pointer identity is only half of what keeping a screen means to a user; the other half is the text. `DictationScreen` documents that coming back shows a screen as it was left, and that an appearance keeps a transcript that has not been saved. A new case puts "list" in Notes and "soup" in Recipe, switches between them, and expects each text back on its own screen. Two different texts matter here, because a transcript shared by accident would make one screen show the other's words.

That case returns to Notes directly from Recipe, but reaches Recipe the second time by way of the first screen. The two routes probably run through different navigation calls, a replacement in one and a pop followed by a push in the other, so covering both costs two extra picks and is worth having. I set the text through `setTranscriptText` and read it through `transcript()`, because those are the class's own names for the text in question, whichever view holds it.

The next gap is the pick that does not select another segment. `userSelectSegment` refuses an index outside the control, and picking the selected segment again sends nothing. For the screens, the consequence should be that the stack does not move. From the first screen I try -1 and `numberOfSegments()`, the nearest invalid index on either side, and expect a refusal, the same top screen and segment 0 still selected. From Notes I pick segment 1 again and expect the same screen and a stack of 2.

I do not assert the return value of that repeated pick. The documented contract is about what gets sent, and the property that matters to this fixture is that no second copy of Notes is pushed. Checking the top screen and the stack size states that directly.

On the accessory bar, the present test taps `pushpin`, `bookmark` and `Done_button` and nothing else. The scene has four symbol buttons, so a missing or crossed handler on `tickmark_clicked` or `paperclip` would go unnoticed. The existing case pins the exact result "list typed📌📒", and I leave that expectation alone, because it is the most precise check of the order in which symbols are appended.

For all four buttons together I check the behaviour instead of copying the symbols into the test. Each tap must leave the earlier text as a prefix, add something after it, and add something that no other button has added. With "list typed" on the keyboard, a working `pushpin` yields "list typed" plus 📌. A button with no effect leaves the length unchanged and fails, and a `paperclip` wired to the `bookmark` handler adds 📒 a second time and fails the uniqueness check. I considered reading the expected values from `toolbarSymbols()`, but that would tie the outlet names to its action strings, and that match would still have to be checked.

The keyboard's close button is the other way to end typing, and it carries a risk that Done does not: the user has not confirmed anything, so losing text there would be easy to miss. After typing " typed" behind "list" and tapping `keyboardClose`, the transcript should read "list typed" and the bar should refuse taps again. The overlay is documented as never parting from the transcript, which is why I expect the text to survive.

Bringing the keyboard up takes several steps: focus the transcript, dismiss the editor the touch opened, type, and dismiss again, with the run loop drained in between. Three cases now need that sequence, so it belongs in the fixture. The helper contains ASSERT checks, and gtest's ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing keyboard view would be reported and then dereferenced by the test body.

Two smaller lookups move into the fixture as well: the recipe screen on top of the stack, next to the existing ones for the other screens, and the cast from an outlet to a `UIButton`. The bar test also gains an assertion that the notes screen exists before it is used, which it currently takes on trust. I include the headers for `UIButton`, `std::set`, `std::string` and `std::vector` directly, because the file names these types itself and should not depend on another header bringing them in.

Apart from the replaced null check, which the equality subsumes, every existing expectation stays with the same values. No application code has to change, because the new expectations rest on behaviour the class headers already describe. I keep the new cases separate from the long walk through the switch, so that a failure's test name says which promise was broken: the kept text, the unmoved stack, the symbols or the close button.

@@ -2,6 +2,9 @@
 // kept), the notes scene's own controls, its layout on a 390 by 844 phone, and its accessory bar.
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationMain.h"
 #include "dictation/NotesViewController.h"
@@ -10,6 +13,7 @@
 #include "entries/EntryListViewController.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIButton.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISegmentedControl.h"
@@ -64,6 +68,26 @@
         runUntilIdle();
         return picked;
     }
+    // Null whenever the top of the stack is not a recipe screen.
+    std::shared_ptr<quillora::RecipeViewController> recipe() const {
+        return std::dynamic_pointer_cast<quillora::RecipeViewController>(nav->topViewController());
+    }
+    // Null when the scene has no outlet of that name or the outlet is not a button.
+    static std::shared_ptr<UIButton> buttonOf(quillora::DictationScreen& screen, const char* outlet) {
+        return std::dynamic_pointer_cast<UIButton>(screen.outletNamed(outlet));
+    }
+    // Touches the transcript and types on the keyboard that comes up. Its assertions only leave
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeOnKeyboard(quillora::DictationScreen& screen, const std::string& text) {
+        screen.Clipboard->becomeFirstResponder();
+        runUntilIdle();
+        screen.dismissViewControllerAnimated_completion(false, nullptr); // the editor the touch opened
+        runUntilIdle();
+        ASSERT_TRUE(screen.Clipboard_keyboard);
+        ASSERT_TRUE(screen.Clipboard_keyboard->typeText(text));
+        screen.dismissViewControllerAnimated_completion(false, nullptr);
+        runUntilIdle();
+    }
 
     std::shared_ptr<UINavigationController> nav;
 };
@@ -85,13 +109,14 @@
     EXPECT_EQ(switchOf(*screen)->titleForSegmentAtIndex(0), "Dictation");
     // Recipe replaces notes instead of being pushed on it, so the stack stays at 2.
     ASSERT_TRUE(pick(*screen, 2));
-    auto recipe = std::dynamic_pointer_cast<quillora::RecipeViewController>(nav->topViewController());
-    ASSERT_TRUE(recipe) << "Recipe takes the notes screen's place";
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(switchOf(*recipe)->selectedSegmentIndex(), 2);
-    ASSERT_TRUE(pick(*recipe, 1));
-    screen = notes();
-    ASSERT_TRUE(screen) << "and Notes takes it back";
+    auto swapped = recipe();
+    ASSERT_TRUE(swapped) << "Recipe takes the notes screen's place";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(switchOf(*swapped)->selectedSegmentIndex(), 2);
+    ASSERT_TRUE(pick(*swapped, 1));
+    // Still the pointer from before the swap, so a notes screen made anew fails here.
+    ASSERT_EQ(notes(), screen) << "and Notes takes it back, as the same screen";
+    EXPECT_EQ(switchOf(*screen)->selectedSegmentIndex(), 1) << "the notes screen names itself again";
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 
     // Segment 0 pops back to the first screen rather than pushing another one.
@@ -101,6 +126,48 @@
     ASSERT_TRUE(pick(*first, 1));
     // Compared by pointer: it is the same object, not a new notes screen with equal contents.
     EXPECT_EQ(notes(), screen) << "the same notes screen, kept as a tab bar keeps its tabs";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(DictationScenesTest, NotesAndRecipeKeepTheirUnsavedTextWhileTheOtherIsShown) {
+    ASSERT_TRUE(pick(*main(), 1));
+    auto screen = notes();
+    ASSERT_TRUE(screen);
+    screen->setTranscriptText("list");
+    ASSERT_TRUE(pick(*screen, 2));
+    auto other = recipe();
+    ASSERT_TRUE(other);
+    other->setTranscriptText("soup");
+
+    // Different texts, so a transcript shared between the two screens would show.
+    ASSERT_TRUE(pick(*other, 1));
+    ASSERT_EQ(notes(), screen);
+    EXPECT_EQ(screen->transcript()->text(), "list");
+    // Recipe is reached by way of the first screen this time, not by taking the place of Notes.
+    ASSERT_TRUE(pick(*screen, 0));
+    ASSERT_TRUE(pick(*main(), 2));
+    ASSERT_EQ(recipe(), other) << "the recipe screen is kept too";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(other->transcript()->text(), "soup");
+}
+
+TEST_F(DictationScenesTest, APickThatSelectsNoOtherSegmentLeavesTheStackAlone) {
+    auto first = main();
+    auto control = switchOf(*first);
+    ASSERT_TRUE(control);
+    // The nearest index outside the control on either side.
+    for (long outside : {-1L, control->numberOfSegments()}) {
+        EXPECT_FALSE(pick(*first, outside)) << outside;
+        EXPECT_EQ(nav->topViewController(), first) << outside;
+        EXPECT_EQ(control->selectedSegmentIndex(), 0) << outside;
+    }
+
+    ASSERT_TRUE(pick(*first, 1));
+    auto screen = notes();
+    ASSERT_TRUE(screen);
+    // Notes is selected already: no second notes screen is pushed.
+    pick(*screen, 1);
+    EXPECT_EQ(notes(), screen);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
@@ -157,27 +224,21 @@
 TEST_F(DictationScenesTest, TheAccessoryBarCanBeTappedOnlyAboveTheKeyboard) {
     ASSERT_TRUE(pick(*main(), 1));
     auto screen = notes();
-    auto pushpin = std::dynamic_pointer_cast<UIButton>(screen->outletNamed("pushpin"));
+    ASSERT_TRUE(screen);
+    auto pushpin = buttonOf(*screen, "pushpin");
     ASSERT_TRUE(pushpin);
     screen->Clipboard->setText("list");
     // The bar's buttons refuse taps while no keyboard is up, even with text in the Clipboard.
     EXPECT_FALSE(pushpin->tap());
 
-    screen->Clipboard->becomeFirstResponder();
-    runUntilIdle();
-    screen->dismissViewControllerAnimated_completion(false, nullptr); // the editor the touch opened
-    runUntilIdle();
-    ASSERT_TRUE(screen->Clipboard_keyboard);
-    ASSERT_TRUE(screen->Clipboard_keyboard->typeText(" typed"));
-    screen->dismissViewControllerAnimated_completion(false, nullptr);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(*screen, " typed"));
     // Each bar button appends its emoji to the keyboard's text: "list" plus " typed" plus 📌 then
     // 📒.
     EXPECT_TRUE(pushpin->tap());
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIButton>(screen->outletNamed("bookmark"))->tap());
+    EXPECT_TRUE(buttonOf(*screen, "bookmark")->tap());
     EXPECT_EQ(screen->Clipboard_keyboard->text(), "list typed📌📒");
     // Done copies the keyboard's text into the Clipboard and takes the keyboard away.
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIButton>(screen->outletNamed("Done_button"))->tap());
+    EXPECT_TRUE(buttonOf(*screen, "Done_button")->tap());
     runUntilIdle();
     EXPECT_EQ(screen->Clipboard->text(), "list typed📌📒");
     EXPECT_FALSE(pushpin->tap()) << "the keyboard went, and the bar with it";
@@ -189,3 +250,38 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->data.front(), "list typed📌📒");
 }
+
+TEST_F(DictationScenesTest, EachSymbolButtonOfTheBarAppendsASymbolOfItsOwn) {
+    ASSERT_TRUE(pick(*main(), 1));
+    auto screen = notes();
+    ASSERT_TRUE(screen);
+    screen->Clipboard->setText("list");
+    ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(*screen, " typed"));
+    std::set<std::string> symbols;
+    for (const char* name : {"tickmark_clicked", "bookmark", "paperclip", "pushpin"}) {
+        auto button = buttonOf(*screen, name);
+        ASSERT_TRUE(button) << name;
+        const std::string before = screen->Clipboard_keyboard->text();
+        EXPECT_TRUE(button->tap()) << name;
+        const std::string after = screen->Clipboard_keyboard->text();
+        ASSERT_GT(after.size(), before.size()) << name;
+        EXPECT_EQ(after.substr(0, before.size()), before) << name;
+        // insert tells whether the symbol is new, so two buttons with one handler fail.
+        EXPECT_TRUE(symbols.insert(after.substr(before.size())).second) << name;
+    }
+}
+
+TEST_F(DictationScenesTest, ClosingTheKeyboardKeepsWhatWasTyped) {
+    ASSERT_TRUE(pick(*main(), 1));
+    auto screen = notes();
+    ASSERT_TRUE(screen);
+    auto close = buttonOf(*screen, "keyboardClose");
+    auto pushpin = buttonOf(*screen, "pushpin");
+    ASSERT_TRUE(close && pushpin);
+    screen->Clipboard->setText("list");
+    ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(*screen, " typed"));
+    EXPECT_TRUE(close->tap());
+    runUntilIdle();
+    EXPECT_EQ(screen->Clipboard->text(), "list typed");
+    EXPECT_FALSE(pushpin->tap()) << "the bar goes with the keyboard here too";
+}
